Two self-test cases for a daemon that behaves slightly out of the ordinary do not check what the suite sends. In the case whose port opens 2.5 s late, and in the case where white space follows each reply, a run that repeats or skips a request can still pass as long as its verdicts are right. The late-port run should have to send the exact requests expected from a daemon without deliveries and things. With white space after the replies, a testRemoveDelivery run should have to send the same requests as the one against the correct daemon.

Two cases with an unusual daemon say little about the traffic of the run. The late-port case selects the noGateNoScanner row of testAvailable, expects three or four refused attempts, and looks for a refused connect in the trace. The white-space case selects testAvailable and testRemoveDelivery and has no further expectation. Neither calls sends(), and SelfTestCase compares the request record only when a case has supplied one, because m_checksRequests starts as false.

That matters because both scenarios target the places where a client tends to go wrong in its traffic. A retry loop can greet the daemon twice once the port finally opens. A reader that mistakes trailing white space for a reply can lose step with the daemon, and then skip or repeat a call. Verdicts catch such a fault only if it happens to upset a verification.

Take a late-port run that sends JSONRPC.Hello twice and then continues normally. Under the present lines, three refusals, a refused connect in the trace and a passing row are enough, so the case passes. With the exact list in place, the case expects six requests: JSONRPC.Hello, PlavoDelivery.GetDeliveries, Integrations.GetThings, PlavoDelivery.Status, and then the same two listings again. The faulty run records seven, so the case fails.

For the late-port case I build the list from emptyInit(), which already names the two listings that init sends on a daemon without deliveries and things. The second emptyInit() stands for the listings after the status query. The refused attempts add nothing to the list, since no request can reach a port that is closed. The case is also traced, and a traced case must send the same without the trace, so the list suits both runs.

The white-space case needs a different approach. Its existing selection covers all of testAvailable as well as testRemoveDelivery, and an exact list for that would have to spell out the traffic of each availability row. That would tie a wire-format case to details that belong to the availability tests. I leave that case as it is and put a second one beside it, which selects only testRemoveDelivery on the same scenario.

testRemoveDelivery is the better function to pin down here, because it goes through a long chain of dependent calls. Its requests against the correct daemon are already listed in full in the case about compact requests: thirteen of them, from JSONRPC.Hello to the second Integrations.RemoveThing. AddDelivery carries both thing ids and RemoveDelivery carries the delivery id, so a reply taken by the wrong call would probably surface as a wrong id, not just as a wrong count.

As an example, suppose white space makes the suite repeat one PlavoDelivery.GetDeliveries, while both functions still pass. The present white-space case accepts that run. The new case expects exactly three GetDeliveries calls after AddDelivery, one before RemoveDelivery and two after it, so a fourth call fails it. For a run that sends the thirteen requests in order, both cases pass.

I do not want the thirteen requests written out twice, because two copies would drift apart when the suite changes. So the list moves out of client() into a function in the anonymous namespace, removeDeliveryRequests(), next to emptyInit(), and both cases call it. The first case keeps its expectation, with the same methods, parameters and order. A local variable in client() would also serve both cases, but it would put a long block ahead of the return statement, and emptyInit() already shows where shared request lists live.

The function needs thing1, thing2 and delivery1, which today are local constants of client(). They move to the anonymous namespace with their values and their comment. thing2 is also used in the messages of other client cases, and those find it there under the same name. The constants follow the same const QString with QStringLiteral form as availabilityMessage.

Some comments have to follow. The one above handshake() says that wherever a case pins its requests, only JSONRPC.Hello is sent, or nothing when the port never opens. That stops being true once the late-port case has a list of its own, so the statement has to be limited to the failing cases. The comment in client() describes the order of the requests in the first case. That description belongs with the shared list now, and client() only has to say that its first and last cases expect the same requests.

Both new expectations rest on the scenario files. The late-port scenario has to start without stored deliveries and things, and the white-space scenario has to start the same way and hand out the same ids as the correct one. This is probably so, since the comment on the constants describes them as the ids the scenario files use, but it still has to be checked against the two files. If one of them did start with a stored delivery, init would send a PlavoDelivery.RemoveDelivery that the list lacks.

The new checks should pin down the whole ordered record, not merely the presence of certain calls. RunChecks::sendsSomewhere would confirm that a given request occurs, but it would miss a duplicate or a wrong order, which is exactly the kind of fault at stake. The refused-attempt and trace checks of the late-port case stay alongside the list, and the broader white-space case stays too, because it alone runs testAvailable with white space after the replies. The cost is one more run of the suite against the scripted daemon, limited to a single function.

@@ -36,14 +36,45 @@
 const QString availabilityMessage = QStringLiteral(
     "PlavoDelivery.Status is not what it should be.\nExpected: %1\nGot: %2");
 
+// Ids the scenario files use for the first and second thing and the first delivery; the expected
+// requests and replies embed them in lower case without braces.
+const QString thing1 = QStringLiteral("7e1e0000-0000-4000-8000-000000000001");
+const QString thing2 = QStringLiteral("7e1e0000-0000-4000-8000-000000000002");
+// Removed by id in testRemoveDelivery after the first listing that follows AddDelivery.
+const QString delivery1 = QStringLiteral("de11ce00-0000-4000-8000-000000000001");
+
 // What init sends on a daemon without deliveries and things.
 QStringList emptyInit() { return {rpc("PlavoDelivery.GetDeliveries"), rpc("Integrations.GetThings")}; }
 
+// Every request of a run of testRemoveDelivery on such a daemon, in sequence: AddDelivery uses
+// thing1 as gateId and thing2 as scannerId, and the two things are removed in that same sequence
+// after the final listings.
+QStringList removeDeliveryRequests()
+{
+    return QStringList{rpc("JSONRPC.Hello")} + emptyInit()
+           + QStringList{
+               rpc("Integrations.AddThing",
+                   R"({"name":"Gate","thingClassId":"e09c4d49-e631-4267-9a3e-ff3a46a454bc"})"),
+               rpc("Integrations.AddThing",
+                   R"({"name":"Scanner","thingClassId":"b16048e7-9c24-4ec1-a7bf-7fd20ee4c813"})"),
+               rpc("PlavoDelivery.AddDelivery",
+                   QStringLiteral(R"({"delivery":{"gateId":"%1","name":"Del","scannerId":"%2","trackingCode":"5807"}})")
+                       .arg(thing1, thing2)),
+               rpc("PlavoDelivery.GetDeliveries"),
+               rpc("PlavoDelivery.RemoveDelivery", QStringLiteral(R"({"deliveryId":"%1"})").arg(delivery1)),
+               rpc("PlavoDelivery.GetDeliveries"),
+               rpc("PlavoDelivery.GetDeliveries"),
+               rpc("Integrations.GetThings"),
+               rpc("Integrations.RemoveThing", QStringLiteral(R"({"thingId":"%1"})").arg(thing1)),
+               rpc("Integrations.RemoveThing", QStringLiteral(R"({"thingId":"%1"})").arg(thing2)),
+           };
+}
+
 } // namespace
 
 // Each case scripts one kind of Hello reply or port behaviour. Every failing case fails in
-// initTestCase with no row, and where a case pins its requests, only JSONRPC.Hello is sent, or
-// nothing at all when the port never opens.
+// initTestCase with no row and sends only JSONRPC.Hello, or nothing at all when the port never
+// opens. The late-port case passes and sends what any daemon without deliveries and things gets.
 QList<SelfTestCase> SelfTestCases::handshake()
 {
     // The first case writes the indented reply literally, with id 7, instead of building it
@@ -98,6 +129,8 @@
 
         SelfTestCase("a port that opens 2.5 s late is connected after three or four refusals", "port-opens-late.json")
             .runs(testAvailable, noGateNoScanner)
+            .sends(QStringList{rpc("JSONRPC.Hello")} + emptyInit() + QStringList{rpc("PlavoDelivery.Status")}
+                   + emptyInit())
             .checks(RunChecks::failedAttemptsBeforeConnecting(3, 4))
             .traced()
             .checks(RunChecks::tracesExchange(initTestCase, QString(), "connect",
@@ -119,15 +152,8 @@
 // space.
 QList<SelfTestCase> SelfTestCases::client()
 {
-    // Ids the scenario files use for the first and second thing and the first delivery; the
-    // expected requests and replies embed them in lower case without braces.
-    const QString thing1 = QStringLiteral("7e1e0000-0000-4000-8000-000000000001");
-    const QString thing2 = QStringLiteral("7e1e0000-0000-4000-8000-000000000002");
-    // Removed by id in testRemoveDelivery after the first listing that follows AddDelivery.
-    const QString delivery1 = QStringLiteral("de11ce00-0000-4000-8000-000000000001");
-    // The first case lists every request of testRemoveDelivery in sequence: AddDelivery uses
-    // thing1 as gateId and thing2 as scannerId, and the two things are removed in that same
-    // sequence after the final listings. The never-answered case checks the gaps after the first
+    // The first and the last case expect the same requests, as white space after a reply must
+    // neither repeat nor drop one. The never-answered case checks the gaps after the first
     // and third Status requests against the reply-wait bounds. In the late-reply case the failure
     // message holds an AddThing-shaped reply carrying thing2, so AddDelivery took the earlier
     // call's reply; the gap before AddDelivery must be a full reply wait and the gap after it 200
@@ -135,19 +161,7 @@
     return {
         SelfTestCase("requests are compact, ordered id, method, params, without a line feed", "correct.json")
                 .runs(testRemoveDelivery)
-                .sends(QStringList{ rpc("JSONRPC.Hello") } + emptyInit() + QStringList{
-                           rpc("Integrations.AddThing", R"({"name":"Gate","thingClassId":"e09c4d49-e631-4267-9a3e-ff3a46a454bc"})"),
-                           rpc("Integrations.AddThing", R"({"name":"Scanner","thingClassId":"b16048e7-9c24-4ec1-a7bf-7fd20ee4c813"})"),
-                           rpc("PlavoDelivery.AddDelivery", QStringLiteral(R"({"delivery":{"gateId":"%1","name":"Del","scannerId":"%2","trackingCode":"5807"}})")
-                               .arg(thing1, thing2)),
-                           rpc("PlavoDelivery.GetDeliveries"),
-                           rpc("PlavoDelivery.RemoveDelivery", QStringLiteral(R"({"deliveryId":"%1"})").arg(delivery1)),
-                           rpc("PlavoDelivery.GetDeliveries"),
-                           rpc("PlavoDelivery.GetDeliveries"),
-                           rpc("Integrations.GetThings"),
-                           rpc("Integrations.RemoveThing", QStringLiteral(R"({"thingId":"%1"})").arg(thing1)),
-                           rpc("Integrations.RemoveThing", QStringLiteral(R"({"thingId":"%1"})").arg(thing2)),
-                       }),
+                .sends(removeDeliveryRequests()),
 
         SelfTestCase("a request never answered gives an empty reply after 5000 ms", "status-never-answered.json")
                 .runs(testAvailable)
@@ -181,6 +195,10 @@
         SelfTestCase("white space after a reply is accepted", "white-space-after-reply.json")
                 .runs(testAvailable)
                 .runs(testRemoveDelivery),
+
+        SelfTestCase("white space after a reply does not change the requests", "white-space-after-reply.json")
+                .runs(testRemoveDelivery)
+                .sends(removeDeliveryRequests()),
     };
 }
 
